The helpers that turn a saved instance table into texts sort only its top-level fields. Fields of a nested table keep Lua's traversal order, so a nested table with several text keys cannot be compared reliably. A stream that breaks off inside a nested table is still shown with its closing 7, and an unknown top-level key code is not shown.

We want nested fields in a fixed order and the odd code visible at both levels. Cases should cover mixed and deeper nested tables, what a save leaves out at depth, and saving again after a restore.

The decoder exists so that the save can be checked without the restore code. At present, though, it gives a stable result only for the outermost table. `decodeSave` sorts `out.fields`, and its own comment admits that fields inside a nested table stay in the order in which they were saved. That order is Lua's traversal order, which a test should not rely on when the keys are texts.

The consequence shows in the cases that exist. The nested table in the left-out-fields case ends up with a single surviving field, `v`, so its order cannot matter. A nested table with two or more text keys is the ordinary shape of script state, and the present helper cannot describe it safely. A comparison could fail merely because the table was filled differently.

The cause is the way `decodeFields` returns its result. It builds one running string in `out` and also pushes each field into `top` when that pointer is set. Only the outermost call passes `top`, so a nested call has no list that could be sorted. By the time the nested text reaches `decodeValue`, the fields are already joined with semicolons.

I considered sorting afterwards by splitting the nested text at its semicolons. That is fragile, because a nested table holds further semicolons of its own, and a saved text may contain one too. I also considered limiting expected tables to a predictable order, as the comment advises. That only keeps the gap open, since it rules out the tables most worth checking.

The clean way is to let each level collect its own fields. `decodeFields` can return a `SavedFields`, the struct that already pairs a list with the `ended` flag. It sorts the list before returning, and `decodeValue` joins the sorted list into the parent's text. Recursion then makes the order fixed at any depth, and the `top` parameter has no purpose any more.

The sort runs only after the walk of a level is complete, so the shared cursor `i` still moves through the slots in stream order. This matters because both decoders advance the same cursor, and reading in any other order would misalign everything that follows. Sorting touches only finished texts and never the reading itself.

The same restructuring fixes how a broken stream is reported. Today a nested walk that meets an unknown key code returns its text with a question mark and the code, but `decodeValue` then appends the closing 7 regardless. The text therefore claims an end code that was never read. At the top level the returned string is discarded, so the odd code is lost and only `ended` hints at trouble.

With `ended` set inside `decodeFields` at the moment the end code is met, both problems go away. The nested text gets its 7 only when `nested.ended` is true, and the odd code goes into `fields` after the sort, so it stands last at either level. `decodeSave` also no longer needs to look back at slot `i - 1` to work out how the walk finished.

A small stream makes the difference concrete. Suppose the slots hold the text key `pos` with type code 3, then `y` and `x`, each with the text `v`, and then the code 9. The present lines give one field, `6 pos 3 {6 y 1 v;6 x 1 v;?9} 7`. The new lines give `6 pos 3 {6 x 1 v;6 y 1 v;?9;}` followed by `?0`.

The `?0` comes from the outer walk, which goes on after the nested one stops. The state store reads a value that was never written as 0, and 0 is neither a key code nor the end code 8. In both versions `ended` is false for this stream. I want this pinned by a case that fills a store by hand, because then the order of `y` and `x` is certain and does not depend on Lua.

Well-formed streams need a check as well. A list such as `{ 1, 2 }` saved in index order gives `5 1 0 1.000000;5 2 0 2.000000;` with or without the sort, so expected texts of that kind stay valid. The order is that of the texts, not of the numbers, so index 10 would come before index 2. That is harmless for comparisons, but it deserves a comment for whoever writes a longer list.

For the real save, one case should build the same `door` table in two different ways and expect one identical text. It mixes two list elements, a number, a text, a boolean and a further table `hinge`. This covers integer and text keys side by side, and two levels of nesting. Setting the fields in another order may or may not change Lua's traversal, but the expected text must hold either way.

The case about left-out entries can now go one level deeper. A table `deep` inside `inner` refers back to `inner` and to the instance table, and holds its own `friends` and a function beside two plain values. Those are the kinds of entry the case already expects to be skipped, so only `kept` and `w` should remain in `deep`, next to `v`. With two survivors in each of these tables, this check relies on the nested sort.

Finally, the restore of nested tables can be checked as a whole. That case reads single fields after the restore, so a field lost or invented elsewhere would pass unnoticed. Saving the restored table under a second key and comparing both decoded lists closes that hole. The comparison needs the sort too, because a nested table comes back as a new table and may be traversed differently. The functions and `friends` carried over from the live table should not disturb it, since the save leaves them out both times.

@@ -22,12 +22,12 @@
 
 using AiScripts = SharedState;
 
-// The fields of a saved instance table as texts, one per top-level field, sorted (the save
-// follows Lua's traversal order).
+// The fields of one saved table as texts, sorted (the save follows Lua's traversal order). A
+// nested table is part of its field's text, with its own fields sorted in the same way.
 struct SavedFields {
     std::vector<std::string> fields;
-    // True when the walk stopped on the closing code 8, false when it met a key code it does not
-    // know.
+    // True when the walk stopped on the table's closing code. A key code the walk does not know
+    // leaves it false and stands last in fields, as "?" and the code.
     bool ended = false;
 };
 
@@ -37,29 +37,36 @@
 std::string decodeValue(StateStore& s, uintptr_t key, int& i);
 
 // Reads key and value pairs until the code given as end: 7 closes a nested table, 8 the whole
-// save. Only the outermost call passes top, so nested fields stay inside their parent's text.
-std::string decodeFields(StateStore& s, uintptr_t key, int& i, int32_t end, std::vector<std::string>* top)
-{
-    std::string out;
+// save. The fields are sorted as texts, so index 10 comes before index 2.
+SavedFields decodeFields(StateStore& s, uintptr_t key, int& i, int32_t end)
+{
+    SavedFields out;
+    std::string odd;
     // The bound keeps a stream without its end code from looping forever. An unknown key code ends
-    // the walk earlier and leaves a "?" in the text, so a comparison fails with the odd code
+    // the walk earlier and leaves a "?" in the fields, so a comparison fails with the odd code
     // visible.
     for (int guard = 0; guard < 10000; ++guard) {
         const int32_t code = s.readInt(key, i++);
-        if (code == end) return out;
+        if (code == end) {
+            out.ended = true;
+            break;
+        }
         std::string field;
-        if (code == 5)
+        if (code == 5) {
             field = "5 " + std::to_string(s.readInt(key, i++));
-        else if (code == 6)
+        } else if (code == 6) {
             field = "6 " + s.getText(key, i++);
-        else
-            return out + "?" + std::to_string(code);
+        } else {
+            odd = "?" + std::to_string(code);
+            break;
+        }
         // The key's slots are already consumed here, as the value follows directly after them in
         // the stream.
         field += " " + decodeValue(s, key, i);
-        if (top) top->push_back(field);
-        out += field + ";";
-    }
+        out.fields.push_back(field);
+    }
+    std::sort(out.fields.begin(), out.fields.end());
+    if (!odd.empty()) out.fields.push_back(odd);
     return out;
 }
 
@@ -73,23 +80,41 @@
     case 0: return "0 " + std::to_string(s.readFloat(key, i++));
     case 1: return "1 " + s.getText(key, i++);
     case 2: return "2 " + std::to_string(int(s.readBool(key, i++)));
-    case 3: return "3 {" + decodeFields(s, key, i, 7, nullptr) + "} 7";
+    case 3: {
+        const SavedFields nested = decodeFields(s, key, i, 7);
+        std::string text = "3 {";
+        for (const std::string& field : nested.fields) text += field + ";";
+        // The 7 is shown only when the stream really held it.
+        return text + (nested.ended ? "} 7" : "}");
+    }
     default: return "?" + std::to_string(code);
     }
 }
 
 SavedFields decodeSave(StateStore& s, uintptr_t key)
 {
-    SavedFields out;
     int i = 0;
-    decodeFields(s, key, i, 8, &out.fields);
-    // The cursor is one past the last code read, so the slot before it tells how the walk ended.
-    // An unknown code in that slot gives false.
-    out.ended = s.readInt(key, i - 1) == 8;
-    // Only the top level is sorted. Fields inside a nested table keep the order in which they were
-    // saved, so expected texts need nested tables with a predictable order.
-    std::sort(out.fields.begin(), out.fields.end());
-    return out;
+    return decodeFields(s, key, i, 8);
+}
+
+// The stream is written by hand: pos holds y before x and breaks off on the unknown code 9.
+TEST(DecodeSave, SortsNestedFieldsAndShowsAnOddCodeLast)
+{
+    StateStore store;
+    store.putInt(1, 6);
+    store.putText(1, "pos");
+    store.putInt(1, 3);
+    for (const char* name : {"y", "x"}) {
+        store.putInt(1, 6);
+        store.putText(1, name);
+        store.putInt(1, 1);
+        store.putText(1, "v");
+    }
+    store.putInt(1, 9);
+    const SavedFields saved = decodeSave(store, 1);
+    EXPECT_FALSE(saved.ended);
+    // Past the last slot the store reads 0, which is no key code, so the outer walk stops there.
+    EXPECT_EQ(saved.fields, (std::vector<std::string>{"6 pos 3 {6 x 1 v;6 y 1 v;?9;}", "?0"}));
 }
 
 TEST_F(AiScripts, InstancesAreNamedByClassAndCounterWithTheirOwnCObject)
@@ -361,6 +386,28 @@
     EXPECT_EQ(saved.fields, expected);
 }
 
+// The same nested table, built in two ways, gives one text: list elements, text keys and a
+// further table side by side.
+TEST_F(AiScripts, NestedTablesSaveTheirFieldsHoweverTheyWereFilled)
+{
+    addClass("Crate", kRecordingClass);
+    for (const char* source :
+         {"t.door = { 10, 20, angle = 0.5, hinge = { side = 'left', turns = -2 }, lid = 'shut', locked = true }",
+          "t.door = { locked = true, lid = 'shut' } t.door.hinge = { turns = -2 } t.door.hinge.side = 'left' "
+          "t.door.angle = 0.5 t.door[1] = 10 t.door[2] = 20"}) {
+        SCOPED_TRACE(source);
+        auto crate = makeObject();
+        ASSERT_EQ(run("local t = " + crate->ai->name + " for k in pairs(t) do t[k] = nil end " + source), "");
+        StateStore store;
+        crate->ai->saveTable(store, 1);
+        const SavedFields saved = decodeSave(store, 1);
+        EXPECT_TRUE(saved.ended);
+        EXPECT_EQ(saved.fields, (std::vector<std::string>{
+                                    "6 door 3 {5 1 0 10.000000;5 2 0 20.000000;6 angle 0 0.500000;"
+                                    "6 hinge 3 {6 side 1 left;6 turns 0 -2.000000;} 7;6 lid 1 shut;6 locked 2 1;} 7"}));
+    }
+}
+
 // friends and tables already on the walk's path are left out, key included; cObject (a light
 // userdata) and functions are never written; a table reaching itself ends the walk.
 TEST_F(AiScripts, SaveLeavesOutFriendsCyclesAndNonValues)
@@ -369,15 +416,18 @@
     auto crate = makeObject();
     const std::string n = crate->ai->name;
     ASSERT_EQ(run("local t = " + n + " t.createdAs = nil t.friends = { 'x' } t.me = t "
-                  "t.inner = { back = t, friends = {}, v = 1 } t.inner.self = t.inner t.f = print"),
+                  "t.inner = { back = t, friends = {}, v = 1 } t.inner.self = t.inner t.f = print "
+                  "t.inner.deep = { up = t.inner, root = t, friends = { 'y' }, f = print, w = 2, kept = 'k' }"),
               "");
     StateStore store;
     crate->ai->saveTable(store, 1);
     const SavedFields saved = decodeSave(store, 1);
     EXPECT_TRUE(saved.ended);
-    // Of everything set above only inner.v is left. A skipped entry must not leave its key behind,
-    // or the reader would take the next key code for a type code.
-    EXPECT_EQ(saved.fields, (std::vector<std::string>{"6 inner 3 {6 v 0 1.000000;} 7"}));
+    // Of everything set above only inner.v and the two plain values of inner.deep are left. A
+    // skipped entry must not leave its key behind, or the reader would take the next key code for
+    // a type code.
+    EXPECT_EQ(saved.fields, (std::vector<std::string>{
+                                "6 inner 3 {6 deep 3 {6 kept 1 k;6 w 0 2.000000;} 7;6 v 0 1.000000;} 7"}));
 }
 
 // Restoring writes the saved fields into the live table instead of replacing it. So friends, which
@@ -441,6 +491,12 @@
     EXPECT_EQ(globalText(n + ".state.stale"), "1");
     EXPECT_EQ(globalText("tostring(" + n + ".state.late)"), "nil");
     EXPECT_EQ(globalText(n + ".state.friends[1]"), "live");
+    // Saved once more under another key, the restored table gives the same fields at every depth,
+    // so the restore neither lost nor invented one.
+    crate->ai->saveTable(store, 2);
+    const SavedFields again = decodeSave(store, 2);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.fields, decodeSave(store, 1).fields);
     // A table with nothing live under its key comes back plain.
     ASSERT_EQ(run(n + ".state = nil"), "");
     // The same save is read a second time, so the cursor has to go back to its start.
